The binding only opens the PDF library when the path it is given names the file completely, ending included. That ending differs between Linux and macOS, so a host or plug-in that wants one setting for both has to work out the platform's ending itself, and otherwise gets a failed binding. A path whose file name has no dot, such as "/opt/app/libpdf", should also find the library that carries the platform's usual ending. Any path that opens today must still open the same file, and a file name that contains a dot must be taken exactly as written.

The constructor passes `narrowed(libraryPath)` to `dlopen` once, and when the handle comes back null it sets `loadFailed` and returns. That is the only attempt. The caller therefore has to know the exact file name, including the part that depends on the platform: `.so` on Linux, and usually `.dylib` on macOS. Nothing in the constructor depends on a particular platform, so it is the natural place to hide that difference.

The need follows from how the binding is used. The host checks `LibraryLoaded` in its PDF library code, and the font pickers check it too. Both see only a yes or no, so a path that lacks just its ending looks the same to them as a library that is not installed. If the binding completes the name, callers can probably share one configured path between platforms, and none of them has to repeat the same conditional.

I want the path as written to be tried first, always. If I completed the name before the first attempt, a library that really is stored without an ending would stop loading, or a neighbouring file would be loaded in its place. With the exact path first, every path that opens now opens the same file through the same call. The extra attempts happen only after `dlopen` has returned null, where the present result is a failed binding anyway.

The next question is which failed paths deserve a second attempt. Checking whether the path already ends in `.so` or `.dylib` would not be enough, because versioned names such as "libpdf.so.3" end in neither, and trying "libpdf.so.3.so" makes no sense. A simpler rule covers this: the ending is added only when the file name contains no dot. A name such as "libpdf-13.11" is then also taken literally, even though its dot belongs to a version number. I accept that, because the rule is easy to state and never alters a name that might already be complete.

The dot has to be looked for in the file name and not in the whole path, because directories often contain dots. `lacksSuffix` takes the part after the last slash. For a bare file name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text counts as the name. A path that ends in a slash has an empty file name, as does an empty path, and neither gets an ending. Otherwise "/opt/app/" would turn into "/opt/app/.so", which nobody means.

Take L"/opt/app/libpdf" on Linux, with only "/opt/app/libpdf.so" on the disk. Today `dlopen` receives "/opt/app/libpdf", returns null, and `loadFailed` becomes true. With the new code the same first call fails, `lacksSuffix` finds "libpdf" without a dot, and the second call opens "/opt/app/libpdf.so". The constructor then goes on with a valid handle. For L"/opt/app-1.2/libpdf" the outcome is alike, since the dot in the directory is ignored. L"libpdf.so.3" is different: its name has dots, so there is one call before and one call after, with the same argument.

On macOS I try `.dylib` first and `.so` second, because libraries built as bundles often carry the second ending there. Elsewhere `.so` is the only candidate. I keep the endings in a small array chosen by `__APPLE__`, so that the loop has no platform branches of its own. I leave out a "lib" prefix: guessing at both ends of the name multiplies the candidates and makes it harder to tell which file was loaded.

The `dlopen` flags must be the same for each attempt, so they move into `openedLibrary` as one constant, together with the comment that explains `RTLD_LOCAL` and `RTLD_LAZY`. The helper works on the narrowed bytes, which means the existing reduction to the low 8 bits applies before the file name is examined. A bare name without a dot still goes to the system's library search, once as written and then with the ending. The constructor keeps its null check and its handling of failure.

Two side effects are worth knowing. If a file without an ending exists but cannot be loaded, the binding now goes on to a neighbour with the ending, if there is one. Also, code that calls `dlerror` after a failed construction would read the message for the last name tried. The binding does not promise that message, so I think this is acceptable. No member is added, so the layout shared between host and plug-ins is not affected.

A test should copy a complete test library to a temporary directory under a name with the platform's ending and construct the binding from the path without it, expecting `LibraryLoaded` to be true. A second case should put a dot in the directory name only. A third should ask for a dotted name such as "libpdf.3" while only "libpdf.3.so" exists, and expect a failed binding. A path for which no candidate exists must still end in failure without an exception.

@@ -1,5 +1,6 @@
 /*
- * Opens the PDF library with dlopen, looks up each export named in binding::exportNames into
+ * Opens the PDF library with dlopen. A path whose file name has no dot is tried as it is and then
+ * with the platform's library suffixes. Then looks up each export named in binding::exportNames into
  * functionTable, and creates one library instance only when every export was found. Any missing
  * piece sets loadFailed, which every later operation checks. The destructor undoes these steps in
  * reverse: it releases the instance, then closes the library. The string helpers copy text into
@@ -14,6 +15,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string_view>
 
 using binding::Function;
 
@@ -38,12 +40,51 @@
 
 namespace {
 
+// The endings of the platform's loadable libraries, in the order in which they are tried. A macOS
+// library is usually a .dylib, but one that is built as a bundle often ends in .so.
+#ifdef __APPLE__
+constexpr const char* librarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* librarySuffixes[] = {".so"};
+#endif
+
 std::string narrowed(const std::wstring& path)
 {
     std::string bytes(path.size(), '\0');
     std::transform(path.begin(), path.end(), bytes.begin(),
                    [](wchar_t unit) { return static_cast<char>(unit & 0xFF); });
     return bytes;
+}
+
+/// Whether the path names a file without any dot. A versioned name such as "libpdf.so.3" has dots
+/// and counts as complete; dots in the directories do not matter.
+bool lacksSuffix(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the file name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+/// The handle of the library at `path` or, when that cannot be opened and lacks a suffix, at
+/// `path` with the first of the platform's suffixes that can; null when there is none.
+void* openedLibrary(const std::string& path)
+{
+    // RTLD_LOCAL keeps the library's symbols out of the lookup of libraries loaded later, and
+    // RTLD_LAZY resolves its own references at their first call.
+    constexpr int mode = RTLD_LAZY | RTLD_LOCAL;
+    // The path as written comes first, so a library that is stored without a suffix is preferred
+    // to a neighbour that has one.
+    void* handle = dlopen(path.c_str(), mode);
+    if (handle != nullptr || !lacksSuffix(path)) {
+        return handle;
+    }
+    for (const char* suffix : librarySuffixes) {
+        handle = dlopen((path + suffix).c_str(), mode);
+        if (handle != nullptr) {
+            break;
+        }
+    }
+    return handle;
 }
 
 int countedBytes(std::size_t units, std::size_t unitSize)
@@ -60,9 +101,7 @@
 
 KarvelPDFLibraryCPDylibCPP1311::KarvelPDFLibraryCPDylibCPP1311(const std::wstring& libraryPath)
 {
-    // RTLD_LOCAL keeps the library's symbols out of the lookup of libraries loaded later, and
-    // RTLD_LAZY resolves its own references at their first call.
-    libraryHandle = dlopen(narrowed(libraryPath).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    libraryHandle = openedLibrary(narrowed(libraryPath));
     if (libraryHandle == nullptr) {
         loadFailed = true;
         return;
